The summary layout puts every summary column at the root of summary.h5, beside the `end` and `reason` datasets and the four groups. Nothing in the layout source stops a new column from taking a name already used there, although one HDF5 path cannot hold two objects. The owners of the `scale` and `gap` attributes are also spelled out apart from the group names, so renaming a group would leave them pointing at no dataset. Please make the build fail with a clear message in these cases. The table's present contents must stay exactly as they are.

The layout table names each dataset by its path from the root. `SummaryColumns` supplies 21 column names, and a summary also has the root datasets `SummaryEndDataset` and `SummaryReasonDataset` and the groups `SummaryVariedGroup`, `StandardErrorGroup`, `SummaryGridGroup` and `SummaryAxesGroup`. All of these share one HDF5 namespace, because a path at the root leads to exactly one dataset or group. The names are declared in several separate constants, so a person who adds a column has to compare it with the others by eye.

Suppose someone adds a column called `grid`. Today that compiles, and the layout then asks for a dataset `grid` as well as datasets under `grid/`. The mistake would probably surface only when a summary is written, as an HDF5 error far from the line that caused it. Repeating a column name such as `norm` has the same character: two entries claim one path.

The second weakness is in the entries for the axes and the grid. The axis dataset is named with `In(SummaryAxesGroup, "NAME")`, while the owner of `AxisScaleAttribute` is the literal `"axes/NAME"`. The grid does the same with `In(SummaryGridGroup, "COLUMN")` and the literal `"grid/COLUMN"` for `GridGapAttribute`. If `SummaryAxesGroup` became `"axis"`, the dataset entry would say `axis/NAME`, but the attribute would still claim to belong to `axes/NAME`, which no entry describes.

Everything needed to detect both mistakes is already known to the compiler: the columns and the group names are `inline constexpr`. I therefore prefer `static_assert` to a check inside the table builder. `SummaryLayoutTable` returns a plain vector and has no error path, so a run-time check would need a new way to fail and would repeat its work at every call. A compile-time check costs a caller nothing and stops the mistake before any program exists to run.

For the root, I count how often a name occurs among the columns and the six other names, and I require the count to be 1 for each of them. With the present constants, `RootUses("steps")` is 1 and `RootUses("end")` is 1, so the assertion holds. With an added column `grid`, `RootUses("grid")` is 2, `RootNamesDiffer()` is false and the build stops with a message that says why. Counting over both lists catches a repeated column and a clash with a group in the same way.

For the owners, `SummaryEntry::owner` is a `const char*`, so it cannot safely point into a temporary `std::string` returned by `In`. A constant with static storage is the right kind of value there. I give each path one constant, `AxisDataset` and `GridDataset`, and use it both as the dataset's name and as the attribute's owner, so the two cannot differ. `IsMember` then ties each constant to its group. With today's `"axes"` it accepts `axes/NAME`. If the group became `"axis"`, the lengths would still agree at 9 characters, but `starts_with` would fail and the assertion would report it.

One case looks like a clash and is not. `SummaryVariedAttribute` and `SummaryVariedGroup` are both `"varied"`, but HDF5 keeps an object's attributes apart from its links, so a root attribute may share its name with a group. The list of other root names therefore holds only datasets and groups, and a comment says so. Including attributes would reject a layout that is valid today. Names below a group need no place in the list either, since they do not compete with root names.

The entries for the axes and the grid keep their names, owners, types, shapes and meanings, so the test that calls `SummaryLayoutTable()` gets the same strings as before. The assertions themselves act as the test of the naming rules, since they are evaluated whenever this source is compiled. A useful run-time test would pin down that the owner of `scale` is `axes/NAME`, that the owner of `gap` is `grid/COLUMN`, and that each owner equals the name of a dataset entry. The only new include is `<string_view>`, and `starts_with` and `ends_with` fit a program that already uses `std::span` from C++20.

@@ -3,15 +3,63 @@
  * gives a name, the owning object, whether it is a dataset, its value type, its shape, whether it
  * is always present and its meaning. An owner of nullptr marks an object at the root or a dataset
  * named by its own path. NAME and COLUMN in a name stand for each varied parameter or each column.
- * SummaryShapeText gives the text shown for a shape.
+ * SummaryShapeText gives the text shown for a shape. The compiler checks that no two objects at
+ * the root share a name and that the owners of the axes' and the grid's attributes lie in their
+ * groups.
  */
 #include "store/summary_layout.h"
 
+#include <string_view>
 #include <vector>
 
 #include "profiles/parameter_table.h"
 
 namespace {
+
+// The datasets and groups at the root besides the summary columns. Attributes are not among them:
+// a root attribute may share its name with a group, as "varied" does.
+constexpr std::string_view OtherRootNames[] = {SummaryEndDataset,  SummaryReasonDataset,
+                                               SummaryVariedGroup, StandardErrorGroup,
+                                               SummaryGridGroup,   SummaryAxesGroup};
+
+// How many datasets and groups at the root have the name.
+constexpr int RootUses(std::string_view name) {
+  int uses = 0;
+  for (const SummaryColumn& column : SummaryColumns) {
+    uses += name == column.name ? 1 : 0;
+  }
+  for (const std::string_view other : OtherRootNames) {
+    uses += name == other ? 1 : 0;
+  }
+  return uses;
+}
+
+constexpr bool RootNamesDiffer() {
+  for (const SummaryColumn& column : SummaryColumns) {
+    if (RootUses(column.name) != 1) {
+      return false;
+    }
+  }
+  for (const std::string_view other : OtherRootNames) {
+    if (RootUses(other) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RootNamesDiffer(), "two datasets or groups at the summary's root share a name");
+
+// Whether the path is the group and the name joined with a slash.
+constexpr bool IsMember(std::string_view path, std::string_view group, std::string_view name) {
+  return path.size() == group.size() + 1 + name.size() && path.starts_with(group) &&
+         path[group.size()] == '/' && path.ends_with(name);
+}
+
+// Datasets that own attributes: each path is both the dataset's name and its attribute's owner.
+constexpr const char* AxisDataset = "axes/NAME";
+constexpr const char* GridDataset = "grid/COLUMN";
+static_assert(IsMember(AxisDataset, SummaryAxesGroup, "NAME"), "AxisDataset is not in its group");
+static_assert(IsMember(GridDataset, SummaryGridGroup, "COLUMN"), "GridDataset is not in its group");
 
 SummaryEntry Entry(std::string name, const char* owner, bool dataset, LayoutType type,
                    SummaryShape shape, bool always, std::string meaning) {
@@ -54,16 +102,14 @@
 
   // The grid, where a parameter is varied: integers where the column or the
   // axis holds whole numbers.
-  table.push_back(Entry(In(SummaryAxesGroup, "NAME"), nullptr, true, LayoutType::Real,
-                        SummaryShape::Axis, false,
+  table.push_back(Entry(AxisDataset, nullptr, true, LayoutType::Real, SummaryShape::Axis, false,
                         "the values the varied parameter takes, in plan order (integers for "
                         "an integer parameter)"));
-  table.push_back(Entry(AxisScaleAttribute, "axes/NAME", false, LayoutType::Text,
+  table.push_back(Entry(AxisScaleAttribute, AxisDataset, false, LayoutType::Text,
                         SummaryShape::Single, false, "log or linear: how the values are spaced"));
-  table.push_back(Entry(In(SummaryGridGroup, "COLUMN"), nullptr, true, LayoutType::Real,
-                        SummaryShape::Grid, false,
+  table.push_back(Entry(GridDataset, nullptr, true, LayoutType::Real, SummaryShape::Grid, false,
                         "the column shaped as the grid (integers for a whole-number column)"));
-  table.push_back(Entry(GridGapAttribute, "grid/COLUMN", false, LayoutType::Int64,
+  table.push_back(Entry(GridGapAttribute, GridDataset, false, LayoutType::Int64,
                         SummaryShape::Single, false, "-1: a gap in a whole-number column"));
   // Text attributes of the grid group, none of them always present.
   const auto gridText = [&](const char* name, bool always, const char* meaning) {
